The record writer tests repeat themselves. Two of them build the same runtime by hand. Whether a revision has landed is checked piecemeal: the file and the writer's count are compared together in some places, but only the file is compared in others. The helper that reads the record back also dereferences the parse result unchecked, so a missing or broken `run.json` is undefined behaviour instead of a clean failure. Please state the shared set-up and the landed-revision check once, covering both file and count wherever a record is read back, and keep every existing expectation.

I start with what the tests mean to say. After most steps the statement is the same: the run now stands at revision N. That has two halves, the actor stored in `run.json`, which `save` sets to "rev" plus the number, and the value of `writer.written_revision(id)`. The present lines write the halves out separately each time, with the revision once as a string literal such as "rev4" and once as a number such as 4u.

Because the halves are separate, one is sometimes missing. In `OnlyNewerRevisionsAreWritten`, the check between the skipped `save(2)` and the write of `save(4)` compares only `on_disk()` with "rev3". The pooled save at the end of the failure test likewise compares only the file with "rev3". The count is part of the writer's contract, since a later save is accepted or skipped by it, so both places should look at it too.

A concrete case shows the difference. Suppose the writer wrongly lowered its count to 2 when it skipped `save(2)` after writing revision 3. The file would still say "rev3", `save(4)` would still be written, the second `save(4)` would still be skipped, and the final count would be 4. The present lines therefore pass. With the joint check, the step after the skip compares 2 with 3 and fails there. Similarly, if the pooled save wrote revision 3 but left the count at 2, the present lines would pass and the new ones would not.

The second weakness is in `on_disk()`. It parses the file and applies `->actor` to the result at once. `run_record_from_text` returns a `std::expected`, so using `->` when it holds an error is undefined behaviour. If a regression left no `run.json`, `read_all` would give an empty string, the parse would almost certainly give an error, and the test might crash or compare garbage. That is the moment when a test should explain itself. In the new check the parse result goes through `ASSERT_TRUE`, with the parser's error text as the message, before the actor is read.

So I fold `on_disk()` into a fixture method, `expect_at`, that takes the writer and a revision. It compares the count, parses the record, and compares the actor with `save(revision).record.actor`. Taking the expected actor from `save` keeps the "rev" prefix in one function and removes the string literals from the tests. I considered leaving `on_disk()` as a function that returns the actor and only making it safe, but a function with a return value cannot use `ASSERT_TRUE`, and the two halves would still be spelled out by each caller.

The two awaited saves share a longer pattern: block on the operation, assert that the pool gave a result, expect `WriteOutcome::Written`, then check the state. `expect_saved` does this for both `save_final` and `save`, whose return types are the same. For the final save it runs before `clear.join()`, so the state is now checked before the helper thread is joined. That is sound: the save can only succeed once the obstacle directory is gone, and the thread does nothing after removing it. A fatal failure inside the method returns only from the method, so the thread is still joined and the captured standard error is still collected.

Moving assertions into methods has a known cost: the reported line is the method's and not the test's. Each method therefore opens a `SCOPED_TRACE` naming the revision. Within each test the revisions passed to `expect_at` differ, 3 and 4 in the first and 1, 2 and 3 in the failure test, so the trace identifies the step without further arguments.

The runtime is the remaining duplicate. Both asynchronous tests build a multi-thread runtime with drivers enabled and assert that it exists. I move this into the fixture's `SetUp`, after the base `SetUp`, which opens the store, and keep the `ASSERT_TRUE`. `ae::Runtime` has no default constructor, so the member is a `std::optional`, and `rt->block_on` in the tests reads as before. The price is that the purely blocking test also starts a runtime it does not use. Building it on first use would avoid that, but a failed build would then surface while the `clear` thread is running, and an exception past a joinable `std::thread` terminates the process.

Lifetimes need a look, because `rt` now outlives the local `writer`. The operations passed to `expect_saved` finish inside `block_on`, so they do not use the writer afterwards. The detached save is started from a copy of the writer that lives in the coroutine, which already ends before the runtime does today, so nothing new depends on the test's own writer. The runtime is a member of the derived fixture, so it is destroyed before the base's temporary directory.

No expectation is weakened. The literal comparisons for revisions 1 to 4 become the same comparisons through `expect_at`, and the count is additionally checked at revision 3 in both tests. These extra checks follow from the writer's contract that a successful write raises the count and a skipped one leaves it alone. The check that the count is 0 after `remove_run` stays as its own line, because there is no record to read back at that point. The new code names `std::expected`, `std::optional` and `std::move` in the fixture, so I include their headers directly.

@@ -3,7 +3,10 @@
 
 #include "vorn_service/ci/run_record_writer.hpp"
 
+#include <expected>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,36 @@
 using testing::run_id;
 
 struct CiRecordWriter : testing::StoreFixture {
+  std::optional<ae::Runtime> rt;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+    auto built = ae::RuntimeBuilder::multi_thread().enable_drivers().build();
+    ASSERT_TRUE(built);
+    rt.emplace(std::move(*built));
+  }
   Save save(std::uint64_t revision) {
     auto r = record(id);
     r.actor = "rev" + std::to_string(revision);
     return Save{r, revision};
   }
-  std::string on_disk() { return wire::run_record_from_text(read_all(store.record_path(id)))->actor; }
+  // `revision` is the last one written: by the writer's count and on disk.
+  void expect_at(const RecordWriter& writer, std::uint64_t revision) {
+    SCOPED_TRACE("at revision " + std::to_string(revision));
+    EXPECT_EQ(writer.written_revision(id), revision);
+    const auto on_disk = wire::run_record_from_text(read_all(store.record_path(id)));
+    ASSERT_TRUE(on_disk) << on_disk.error();
+    EXPECT_EQ(on_disk->actor, save(revision).record.actor);
+  }
+  // Runs `op`, a save of `revision` by `writer`, to its end; it must be written.
+  void expect_saved(const RecordWriter& writer, ae::Async<std::expected<WriteOutcome, wire::CiError>> op,
+                    std::uint64_t revision) {
+    SCOPED_TRACE("saving revision " + std::to_string(revision));
+    const auto outcome = rt->block_on(std::move(op));
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, WriteOutcome::Written);
+    expect_at(writer, revision);
+  }
 };
 
 TEST_F(CiRecordWriter, OnlyNewerRevisionsAreWritten) {
@@ -34,11 +61,10 @@
   EXPECT_FALSE(fs::exists(store.record_path(id)));
   EXPECT_EQ(writer.write(save(3)), WriteOutcome::Written);
   EXPECT_EQ(writer.write(save(2)), WriteOutcome::Skipped);
-  EXPECT_EQ(on_disk(), "rev3");
+  expect_at(writer, 3);
   EXPECT_EQ(writer.write(save(4)), WriteOutcome::Written);
   EXPECT_EQ(writer.write(save(4)), WriteOutcome::Skipped);
-  EXPECT_EQ(on_disk(), "rev4");
-  EXPECT_EQ(writer.written_revision(id), 4u);
+  expect_at(writer, 4);
 }
 
 TEST_F(CiRecordWriter, ARemovedRunIsNotBroughtBack) {
@@ -46,8 +72,6 @@
   ASSERT_EQ(writer.write(save(1)), WriteOutcome::Written);
   writer.remove_run(id);
   EXPECT_EQ(writer.written_revision(id), 0u);
-  auto rt = ae::RuntimeBuilder::multi_thread().enable_drivers().build();
-  ASSERT_TRUE(rt);
   rt->block_on([](RecordWriter w, Save s) -> ae::Async<void> {
     w.save_detached(std::move(s));
     co_await ae::sleep(std::chrono::milliseconds(200));
@@ -66,30 +90,20 @@
   fs::create_directories(obstacle);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(writer.write(save(2)), WriteOutcome::Failed);
-  EXPECT_EQ(writer.written_revision(id), 1u);
-  EXPECT_EQ(on_disk(), "rev1");
+  expect_at(writer, 1);
 
-  auto rt = ae::RuntimeBuilder::multi_thread().enable_drivers().build();
-  ASSERT_TRUE(rt);
   // The obstacle goes away while the final save is retrying.
   std::thread clear([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     fs::remove(obstacle);
   });
-  auto outcome = rt->block_on(writer.save_final(save(2)));
+  expect_saved(writer, writer.save_final(save(2)), 2);
   clear.join();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, WriteOutcome::Written);
-  EXPECT_EQ(on_disk(), "rev2");
-  EXPECT_EQ(writer.written_revision(id), 2u);
   EXPECT_NE(err.find("vorn ci: could not write the run record: "), std::string::npos);
 
   // A pooled save of a newer revision.
-  auto pooled = rt->block_on(writer.save(save(3)));
-  ASSERT_TRUE(pooled);
-  EXPECT_EQ(*pooled, WriteOutcome::Written);
-  EXPECT_EQ(on_disk(), "rev3");
+  expect_saved(writer, writer.save(save(3)), 3);
 }
 
 }  // namespace
